Several checks in the preview tests pass even when what they claim is false. The drawing with the self-containing block counts as refused even if its file was never looked up. The right-hand view blocks all have the same number of lines, so showing the wrong one goes unnoticed. Only the first of the cross's four arms is examined. Both tests also pass if the dialog never comes up. Please tighten these checks so that each of those mistakes makes a test fail. The dialog's own behaviour must stay as it is, and no existing check may be lost.

The preview tests have a weakness in their own logic: some expectations hold for reasons other than the one their message gives. A test like that gives false comfort, because it stays green when the behaviour it describes breaks. I want each of these checks to depend on the thing it names, and the dialog itself needs no change for that.

The first case is the refused drawing. The test picks 4-72, 5, A, 2900 and expects no preview, an entity count of 0 and an empty angle list. A model without any view drawing probably gives the same three results, so a wrong file name, or a lookup that misses the file, would satisfy them too. The best control is the same path with a sound drawing in it. I write a drawing whose F_L0 is a plain outline of three lines under the name 4-72No5A, choose the model again, and expect 3 + kCross entities and the single angle 0. If that shows, the file is found under this name, and the earlier refusal must come from what it held.

I choose the model again instead of clicking the front view radio button, because the refused drawing leaves the angle list empty. A click alone might reload with no angle and so look for a block that does not exist. Going through all four combos should refill the list as well. This relies on a changed file being read again, which the dialog's drawing cache is meant to do, since it keeps a drawing only while its file is unchanged.

The second case is the fixture. In TypicalBlocks, F_R45, S_R0 and B_R180 all have four lines, so each of them gives 4 + 4 = 8 entities with the cross. The check labelled F_R45 expects exactly 8, and it would also pass if the dialog ignored the view and showed S_R0. I give the three blocks seven, eight and nine lines. F_R45 then yields 11, while S_R0 would yield 12 and B_R180 13, so the count identifies the block. F_L0 and S_L0 keep six and five lines, and the remaining left-hand blocks keep four.

With distinct counts, it is worth showing one more right-hand block. At angle 0 the front view has no F_R0, and the test already expects nothing there. Switching to the side view at that same angle should show S_R0 with 8 + kCross, and going back to the front view should show nothing again. This pins down that the hand and the view are combined, and that a shown block does not linger. The front view is restored before 45 is selected, so the steps after it start from the same state as before.

The loop that types angles has a smaller form of the same problem. For "45" it only asks whether something is shown. I add the entity count for the shown case and leave the other inputs with the existing check. I do not demand a count of 0 for them, because the point there is only that nothing is shown.

The third case is the cross. The test counts four entities but opens only ids[0], so three of the arms could point the same way, have the wrong length or be another colour. The block's larger size is 16. If the preview were 200 pixels on its longer side, an arm would be 5 * 16 / 200 = 0.4 units long. At present only the tip at (2.4, 1) is checked. With the change, the tips at (1.6, 1), (2, 1.4) and (2, 0.6) must be there as well, each exactly once.

Each line must also start at the base point (2, 1, 0) and have colour 1. I keep the demand that the first arm ends at the positive X tip, since the test makes it today, but I do not fix an order for the other three. Nothing depends on that order, so the test counts how many tips match each direction. The open status of each line is asserted before it is used, so an entity of another class gives a readable failure instead of a null dereference.

The last case concerns both tests. DrawingsHarness::run hands the lambda to the recording UI service and calls DoModal, but it does not report whether the lambda was called. If the dialog gave up before its modal loop, none of the expectations inside would run and they could not fail. The harness is probably shared with other tests, so I leave it alone and wrap run in a small local helper, RunDialog. It sets a flag when the lambda is entered and expects that flag afterwards. Because it takes the same kind of callable, the bodies of the two tests keep their shape.

An alternative for the fixture is to compare block names instead of counts, but the preview control offers an entity count and no block name. Distinct counts fit what the tests already do, so I stay with them. What remains to be confirmed is that the three arms not checked so far also start at the base point, as the first one does; a cross of four equal arms about that point strongly suggests it.

@@ -19,13 +19,24 @@
 namespace {
 
 // The left hand offers 0, 45, 90 and 135 (F_L0 with six lines, the others
-// four; S_L0 five); the right hand 0 (side view only), 45 and 180 (top only).
+// four; S_L0 five); the right hand 0 (side view only), 45 and 180 (top only),
+// each with a number of lines of its own, so that the count tells the block.
 std::vector<ViewBlock> TypicalBlocks() {
   return {{L"F_L0", 6}, {L"F_L45", 4}, {L"F_L90", 4}, {L"F_L135", 4},
-          {L"S_L0", 5}, {L"F_R45", 4}, {L"S_R0", 4},  {L"B_R180", 4}};
+          {L"S_L0", 5}, {L"F_R45", 7}, {L"S_R0", 8},  {L"B_R180", 9}};
 }
 
 constexpr int kCross = 4;  // the base-point cross: four lines
+
+// Runs the dialog and requires that fn saw it: checks that never ran prove nothing.
+void RunDialog(DrawingsHarness& h, const std::function<void(CFanDlg&)>& fn) {
+  bool ran = false;
+  h.run([&](CFanDlg& dlg) {
+    ran = true;
+    fn(dlg);
+  });
+  EXPECT_TRUE(ran) << "the dialog did not come up";
+}
 
 }  // namespace
 
@@ -39,12 +50,18 @@
   ASSERT_TRUE(testsupport::writeViewDrawing(view, TypicalBlocks()));
   ASSERT_TRUE(testsupport::writeViewDrawing(h.viewDrawing("4-72No5A"),
                                             {{L"F_L0", 4, 10, {}, false, L"F_L0"}, {L"S_L0", 5}}));
-  h.run([&](CFanDlg& dlg) {
+  RunDialog(h, [&](CFanDlg& dlg) {
     EXPECT_FALSE(dlg.m_Preview.previewShown()) << "the first series has no view drawing";
     ChooseModel(dlg, "4-72", "5", "A", "2900");
     EXPECT_FALSE(dlg.m_Preview.previewShown());
     EXPECT_EQ(dlg.m_Preview.previewEntityCount(), 0);
     EXPECT_TRUE(ComboItems(dlg.m_cbAngle).empty()) << "no angles from a refused drawing";
+    // A sound drawing under the same name is shown: the file is found, its content was refused.
+    ASSERT_TRUE(testsupport::writeViewDrawing(h.viewDrawing("4-72No5A"), {{L"F_L0", 3}}));
+    ChooseModel(dlg, "4-72", "5", "A", "2900");
+    EXPECT_TRUE(dlg.m_Preview.previewShown());
+    EXPECT_EQ(dlg.m_Preview.previewEntityCount(), 3 + kCross);
+    EXPECT_EQ(ComboItems(dlg.m_cbAngle), (std::vector<std::wstring>{L"0"}));
     ChooseModel(dlg);
     ASSERT_TRUE(dlg.m_Preview.previewShown());
     EXPECT_EQ(dlg.m_Preview.previewEntityCount(), 6 + kCross);
@@ -69,13 +86,20 @@
     EXPECT_EQ(ComboItems(dlg.m_cbAngle), (std::vector<std::wstring>{L"0", L"180", L"45"}));
     EXPECT_EQ(dlg.m_strAngle, L"0");
     EXPECT_FALSE(dlg.m_Preview.previewShown()) << "no F_R0";
+    Dlg(dlg, "dlg click 1027");
+    EXPECT_EQ(dlg.m_Preview.previewEntityCount(), 8 + kCross) << "S_R0";
+    Dlg(dlg, "dlg click 1026");
+    EXPECT_FALSE(dlg.m_Preview.previewShown()) << "still no F_R0";
     Dlg(dlg, "dlg select 1017 45");
     EXPECT_EQ(dlg.m_strAngle, L"45");
-    EXPECT_EQ(dlg.m_Preview.previewEntityCount(), 4 + kCross) << "F_R45";
+    EXPECT_EQ(dlg.m_Preview.previewEntityCount(), 7 + kCross) << "F_R45";
     for (const auto& [angle, shown] : std::vector<std::pair<std::string, bool>>{
              {"4", false}, {"45", true}, {"4x5", false}, {"", false}}) {
       Dlg(dlg, "dlg type 1017 " + angle);
       EXPECT_EQ(dlg.m_Preview.previewShown(), shown) << "'" << angle << "'";
+      if (shown) {
+        EXPECT_EQ(dlg.m_Preview.previewEntityCount(), 7 + kCross) << "F_R45 typed";
+      }
     }
     EXPECT_EQ(dlg.m_strAngle, L"");
     EXPECT_EQ(dlg.m_Preview.database(), dlg.m_pPreviewDb) << "the last shown stays held";
@@ -98,7 +122,7 @@
 // shows: tests/gui/dialog_view_test.cpp); the angle list follows the hand combo.
 TEST(Preview, TheBaseCrossAndTheAngleListOnDrawingsOfTheirOwn) {
   DrawingsHarness h;
-  h.run([](CFanDlg& dlg) {
+  RunDialog(h, [](CFanDlg& dlg) {
     AcDbDatabase db(true, true);
     const AcDbObjectId block = apptest::addBlock(&db, L"B");  // 10 x 5 from its origin
     {
@@ -117,10 +141,23 @@
     AcDbObjectPointer<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForRead);
     const std::vector<AcDbObjectId> ids = space->entityIds();
     ASSERT_EQ(ids.size(), 4u);
-    AcDbObjectPointer<AcDbLine> arm(ids[0], AcDb::kForRead);
-    EXPECT_TRUE(arm->startPoint().isEqualTo(AcGePoint3d(2, 1, 0)));
-    EXPECT_TRUE(arm->endPoint().isEqualTo(AcGePoint3d(2 + 5.0 * 16 / pixels, 1, 0)));
-    EXPECT_EQ(arm->colorIndex(), 1);
+    const AcGePoint3d base(2, 1, 0);
+    const double reach = 5.0 * 16 / pixels;
+    std::vector<AcGePoint3d> tips;
+    for (const AcDbObjectId& id : ids) {
+      AcDbObjectPointer<AcDbLine> arm(id, AcDb::kForRead);
+      ASSERT_EQ(arm.openStatus(), Acad::eOk) << "the cross is made of lines";
+      EXPECT_TRUE(arm->startPoint().isEqualTo(base));
+      EXPECT_EQ(arm->colorIndex(), 1);
+      tips.push_back(arm->endPoint());
+    }
+    EXPECT_TRUE(tips[0].isEqualTo(AcGePoint3d(2 + reach, 1, 0)));
+    for (const AcGeVector3d& way : {AcGeVector3d(reach, 0, 0), AcGeVector3d(-reach, 0, 0),
+                                    AcGeVector3d(0, reach, 0), AcGeVector3d(0, -reach, 0)}) {
+      int arms = 0;
+      for (const AcGePoint3d& tip : tips) arms += tip.isEqualTo(base + way) ? 1 : 0;
+      EXPECT_EQ(arms, 1) << "one arm towards (" << way.x << ", " << way.y << ")";
+    }
 
     std::unique_ptr<AcDbDatabase> empty(testsupport::buildViewDrawing({{L"EMPTY", 0}}));
     const AcDbObjectId none = apptest::blockId(empty.get(), L"EMPTY");
